Score tests read one slot's PlayerScore messages in two different ways: ScoreOf overwrites a string in a loop, and the respawn check decodes raw messages by hand inside a count. Have both go through one typed selection by slot, so the checks are easier to read, with expectations unchanged.

ScoreOf starts from the string "none", walks the packets that Sent<PlayerScorePacket>() returns and rebuilds the slash-separated text for each one whose slot matches, so that only the last survives. The respawn check at the end of the double-kill test needs the same packets, but it goes back to m.social, compares TypeOf with PacketType::PlayerScore and calls Read<PlayerScorePacket> itself inside a count_if lambda. That repeats what Sent already does and hides a simple statement, that slot 1 has at least four score messages, behind byte handling.

Both places ask for the PlayerScore messages of one slot in the order they were sent, so I give ScoreMatch a member that returns exactly that. It takes the vector from Sent and drops the other slots with std::erase_if, which keeps the remaining order. The packet header already uses std::span, so the program builds as C++20 and that function is available through <vector>. I could instead run count_if over Sent<PlayerScorePacket>() in the test, but the slot filter would then still be written twice. ScoreOf then formats the last element, and the test compares a size.

The empty case needs care, because calling back() on an empty vector is undefined. ScoreOf therefore returns "none" first when the slot has no score, which is the answer the loop gives today. If slot 1 has received 0/0/0/0 and then 0/1/0/0, the loop builds both texts and returns "0/1/0/0"; the new body formats only the second packet and returns the same text.

The bound in the respawn check stays at four. By the packet's contract, a score goes out at the match start, after each spawn of the slot's champion and when a count changes, so slot 1 probably gets one at the start, one for each of its two deaths and one for the respawn between them. With four such messages, both the count_if and the new size give 4 and the check passes; with three, both fail. The literal becomes 4u because size() is unsigned. No further test is needed, since the existing ScoreOf expectations and this check exercise the selection.

@@ -141,15 +141,22 @@
                 found.push_back(Read<P>(m));
         return found;
     }
+    // Every PlayerScore of `slot`, in the order sent.
+    std::vector<PlayerScorePacket> SentScoresOf(int slot) const
+    {
+        std::vector<PlayerScorePacket> scores = Sent<PlayerScorePacket>();
+        std::erase_if(scores, [&](const PlayerScorePacket& p) { return p.slot != slot; });
+        return scores;
+    }
     // The last PlayerScore of `slot`, as kills/deaths/assists/minions.
     std::string ScoreOf(int slot) const
     {
-        std::string last = "none";
-        for (const PlayerScorePacket& p : Sent<PlayerScorePacket>())
-            if (p.slot == slot)
-                last = std::to_string(p.kills) + "/" + std::to_string(p.deaths) + "/" + std::to_string(p.assists) +
-                       "/" + std::to_string(p.minions);
-        return last;
+        const std::vector<PlayerScorePacket> scores = SentScoresOf(slot);
+        if (scores.empty())
+            return "none";
+        const PlayerScorePacket& last = scores.back();
+        return std::to_string(last.kills) + "/" + std::to_string(last.deaths) + "/" + std::to_string(last.assists) +
+               "/" + std::to_string(last.minions);
     }
 };
 
@@ -201,10 +208,7 @@
     EXPECT_EQ(m.Sent<KillFeedPacket>().back().multiKill, 1u);
     EXPECT_EQ(m.ScoreOf(2), "0/0/1/0"); // C's hit on B long ago is no assist
     // A respawned champion's score comes again with its unit.
-    EXPECT_GE(std::count_if(m.social.begin(), m.social.end(),
-                            [&](const auto& msg) { return TypeOf(msg) == PacketType::PlayerScore &&
-                                                          Read<PlayerScorePacket>(msg).slot == 1; }),
-              4);
+    EXPECT_GE(m.SentScoresOf(1).size(), 4u);
 }
 
 // A tower's or a minion's kill is a death nobody is credited with; the enemy champions who
